In the SuperScan options window, choosing the "Scan what:" entry that is already shown does nothing, so sectors typed by hand stay in the two edits. Choosing that entry should restore its range, because a leftover typed range sends the scan to the wrong sectors.

The two edits get an entry's range only from the handler on `currentIndexChanged`. That handler calls `model_.Select(index)` and copies `startText` and `countText` into `from_` and `count_`. Qt emits this signal only when the index really changes. If the user opens the list and picks the entry that is already current, nothing runs. The window is meant to write an entry's range into the edits whenever that entry is chosen, so the signal is too narrow.

Take a current entry that starts at sector 2048 and covers 4096 sectors, and a user who has typed 5000 into the first edit. Picking the same entry again leaves 5000 there today, and the only way back is to choose another entry and return. With the new behaviour the pick calls `Select` with the same index, and the edits show 2048 and 4096 again.

`QComboBox::activated` reports a user's pick even when the index stays the same, so it fits this case. It cannot simply replace `currentIndexChanged`, because `activated` is not emitted when code calls `setCurrentIndex`, and such a call fills the edits today. I therefore keep both connections and give them one shared handler. When the user picks a different entry, both signals arrive one after the other. The second call should just write the same texts again, and the user cannot type anything between the two.

Both connections are still made after the initial selection, so opening the window leaves the model's own texts in the edits. I still have to check that `Select` does not return early when it gets the index that is already selected. The comment at the top speaks only of a change of the range entry, so it has to cover this case too. A test should type into both edits, emit `activated` with the current index and expect the entry's range in them. It should also confirm that `setCurrentIndex` with another index still fills the edits.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose the sector range and the file systems for a scan, on top of a
  * CSuperScanOptionsDialog. The constructor fills the controls from the model. While the window is
- * open only a change of the range entry reaches the model, which then supplies new texts for the
- * two edits. Everything else is written back in Start, so Cancel discards edited sectors and check
- * marks.
+ * open only a choice of the range entry reaches the model, which then supplies new texts for the
+ * two edits. Choosing the entry that is already shown counts as well. Everything else is written
+ * back in Start, so Cancel discards edited sectors and check marks.
  */
 #include "app/qt/SuperScanDialog.h"
 
@@ -80,13 +80,17 @@
   layout->addLayout(buttons);
 
   // Connected after the initial selection is set, so opening the window does not call Select and
-  // the model's own start and count texts stay in the edits. A later change of entry overwrites
+  // the model's own start and count texts stay in the edits. A later choice of an entry overwrites
   // whatever was typed there.
-  connect(what_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto fillRange = [this](int index) {
     model_.Select(index);
     from_->setText(Q(model_.startText));
     count_->setText(Q(model_.countText));
-  });
+  };
+  connect(what_, &QComboBox::currentIndexChanged, this, fillRange);
+  // Picking the entry that is already shown does not change the index, so only activated reports
+  // it. Picking another entry emits both signals, and the second call repeats the same texts.
+  connect(what_, &QComboBox::activated, this, fillRange);
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
